While a run is going, its progress can only be read as text drawn inside the main window. If the window is minimised or covered, the user cannot tell how far a long run has come. The planned number that the run reports also covers only the lines started so far, so it grows whenever the next line begins. Please show the percentage done of the whole run, counting every line the beam excites, in front of the window's caption. When the run finishes or is interrupted, the caption must read as it did before.

At present `TrajectoryDone` takes a fresh device context and passes `done` and `planned_sum` to `picture_`, and that is the only thing this object does with the count. Progress therefore exists only as pixels in the client area. A minimised window has no visible client area, and a covered one hides it, yet the taskbar still shows the caption. The run takes over the program until it ends, so a user who starts a large one is likely to switch to something else, and the caption is the natural place to look.

The second half of the need is in the numbers. `planned_sum` is the sum over the lines started so far, not over the run. Lines K, L and M are given 8 N, 4 N and N trajectories, so with N = 19 and an element whose K and L lines are both excited, K gets 152 trajectories and L gets 76. After the last K trajectory the event carries 152 and 152, which looks like a finished run. The next event carries 153 and 228.

A percentage computed from those two arguments would therefore reach 100 and fall back to 67 one trajectory later. That is tolerable for a pair of numbers, but misleading for a single figure read at a glance. I want a fixed denominator, known before the first trajectory. `RunPhiRhoZ` already calls `PlanLines` to decide whether anything can be excited, and the records it returns hold all I need. I keep that result in a variable, and a small function sums `PlannedCount` over the lines that are considered and whose `ec` is not `EDGE_NOT_EXCITED`. Those are the same two conditions the engine uses to decide which lines it runs.

With that total, the example becomes 228 from the start. After 152 trajectories the caption shows 66%, after 153 it shows 67%, and after 228 it shows 100%. If the beam excites L but not K for the same element, the total is 76 and the figure again runs up to 100. The integer division rounds down on purpose, so 100% appears only when every planned trajectory is done.

One alternative is to show the progress of the current line, using the planned count that `LineStart` receives and currently ignores. That needs no total, but the figure would start again at zero for each line, and the user would have to know how many lines are coming. Another is to change what the picture draws. I leave the picture alone: its text is part of the finished image, and the request is about what can be read when that image is out of sight.

The caption has to come back at the end, so I follow the pattern that `wait_cursor_` already sets in this class: an object that remembers what it replaced, restores it on request, and restores it in its destructor as well. It reads the caption when `RunDisplay` is constructed, just before the simulation starts. `RunEnd` restores it next to the wait cursor. The engine calls `RunEnd` after an interruption too, so both endings go through the same place. The destructor covers a run that leaves by an exception.

Cost matters because `TrajectoryDone` is called after every trajectory. Setting a window title goes through the window system, so doing it each time would be wasteful for a large N. The object remembers the last percentage it showed and returns at once if it has not changed, which limits a whole run to at most 102 caption changes, the final restore included. I also make the call before `GetDC`, so that no device context is held while the caption changes.

Division by zero needs a thought, since the total could be zero if N were zero. In that case no line has a trajectory to run, so `TrajectoryDone` is never called and the division is never reached. Whenever it is called, at least one excited line has a positive planned count, and the total includes that line. Multiplying `done` by 100 is safe in `std::int64_t`.

The early endings keep their behaviour. Unreadable edge data, no excitable line and unreadable line data all return before the `RunDisplay` exists, so the caption is never touched there. Nor does keeping the records change the excitability check itself: `AnyExcitable` sees the same value, computed at the same point between the two reads. The signature of `RunPhiRhoZ` is unchanged, so the parameters dialog, which starts runs through it, needs no change.

A test should pin down that the caption after a completed run equals the caption before it, and the same after an interrupted run. Reading the caption during a run with two excited lines should show a figure that never decreases, with 66% at the end of K for N = 19. A further case is a voltage too low for any line, where the caption should stay as it was throughout.

@@ -26,17 +26,61 @@
 namespace depthmc {
 namespace {
 
-// Draws the run in the window as the engine reports it.
+// The trajectories of the whole run: those of every line the beam excites, started or not.
+std::int64_t PlannedTotal(const LineRecords& lines, std::int64_t n) {
+  std::int64_t total = 0;
+  for (int l = 0; l < kLineCount; ++l) {
+    if (lines[l].considered && lines[l].ec != EDGE_NOT_EXCITED) total += PlannedCount(static_cast<XrayLine>(l), n);
+  }
+  return total;
+}
+
+// Shows the percentage done in front of the window's caption, where it can be read while the window
+// is minimised or covered. The caption comes back on Restore, or when this object goes.
+class CaptionProgress {
+ public:
+  CaptionProgress(platform::Window& window, std::int64_t planned_total)
+      : window_(window), planned_total_(planned_total), caption_(window.Caption()) {}
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+  ~CaptionProgress() { Restore(); }
+
+  // Rounded down, so that 100% means every trajectory is done. The caption is set only when the
+  // figure changes, not after every trajectory.
+  void Show(std::int64_t done) {
+    const std::int64_t percent = done * 100 / planned_total_;
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    window_.SetCaption(std::to_string(percent) + "% - " + caption_);
+  }
+
+  void Restore() {
+    if (shown_percent_ < 0) return;
+    shown_percent_ = -1;
+    window_.SetCaption(caption_);
+  }
+
+ private:
+  platform::Window& window_;
+  std::int64_t planned_total_;
+  std::string caption_;              // as it was before the run
+  std::int64_t shown_percent_ = -1;  // -1 while the caption is the window's own
+};
+
+// Draws the run in the window as the engine reports it, and shows its progress in the caption.
 class RunDisplay {
  public:
   // Input is kept by reference and must outlive this object. The picture is built on
-  // state.last.run, the same object the engine is given for its results.
-  RunDisplay(shell::SimulatorFrame& frame, DepthMcState& state, const DepthRunInput& input)
+  // state.last.run, the same object the engine is given for its results. `planned_total` is the
+  // trajectory count of the whole run.
+  RunDisplay(shell::SimulatorFrame& frame, DepthMcState& state, const DepthRunInput& input,
+             std::int64_t planned_total)
       : frame_(frame),
         window_(frame.window()),
         state_(state),
         input_(input),
-        picture_(state.last.run, input.tilt, state.params.show_phi_bars) {}
+        picture_(state.last.run, input.tilt, state.params.show_phi_bars),
+        caption_(window_, planned_total) {}
 
   bool PollEscape() { return platform::PollEscape() != 0; }
 
@@ -80,6 +124,8 @@
   // The dots and the progress text are two drawings, so the window repaints
   // the two places they changed rather than everything between them.
   void TrajectoryDone(std::int64_t done, std::int64_t planned_sum) {
+    // planned_sum grows as each line starts; the caption counts against the whole run instead.
+    caption_.Show(done);
     auto dc = window_.GetDC();
     picture_.TrajectoryDone(dc.surface(), done, planned_sum);
   }
@@ -102,6 +148,7 @@
     }
     frame_.EndPlot();
     wait_cursor_.Restore();
+    caption_.Restore();
   }
 
  private:
@@ -111,6 +158,7 @@
   const DepthRunInput& input_;
   DepthRunPicture picture_;
   shell::WaitCursorGuard wait_cursor_;
+  CaptionProgress caption_;
 };
 
 }  // namespace
@@ -136,7 +184,8 @@
   // voltage is reported without the line data being needed.
   if (const auto failure = xraydata::ReadEdgeData(directory, n, data))
     return end_early(xraydata::DepthmcMissingFileMessage(failure->file));
-  if (!AnyExcitable(PlanLines(n, state.params.e0, data))) return end_early(kCannotExciteMessage);
+  const LineRecords lines = PlanLines(n, state.params.e0, data);
+  if (!AnyExcitable(lines)) return end_early(kCannotExciteMessage);
   if (const auto failure = xraydata::ReadLineData(directory, n, data))
     return end_early(xraydata::DepthmcMissingFileMessage(failure->file));
 
@@ -145,7 +194,7 @@
   // The test is for presence, not value, so a fixed seed of 0 is used as well.
   const std::uint16_t seed = state.fixed_seed ? *state.fixed_seed : mcphysics::ClockSeed();
   // Declared after input, which it refers to, and so destroyed before it.
-  RunDisplay display(frame, state, input);
+  RunDisplay display(frame, state, input, PlannedTotal(lines, input.n));
   RunDepthSimulation(input, data, client.Width(), client.Height(), seed, state.last.run, display);
 }
 
